Ending a run costs more than it needs to. When the main routine simply returns, the run is still ended by throwing and catching an exception, although nothing is left to unwind. When an unhandled error is reported, the report line grows text by text and may be reallocated several times. Short programs go through this ending on each start, so it should be cheap. A normal return should finish without an exception, and the report line should be built without regrowing. The report text, the order of the ending steps and the exit status must stay the same.

The work on the ending path that buys nothing is in two places. The first is in execute: once the inner try block is done, it calls end(), which sets errorCode_ to 0, calls finish(false) and then throws ProgramEnd. The handler for that exception is in the same function, a line below the call, and its body is empty. The second is in reportLine, which starts from the message and appends up to eight more texts to one std::string.

The throw is the more interesting of the two. A C++ exception has to be allocated, the unwinder has to look up its tables, and then the handler has to be matched. In a program that runs cleanly, this is probably the first exception of the process, so it probably also pays for whatever the unwinder sets up on first use. All of that happens merely to leave end() and arrive at return 0, which ordinary control flow reaches for free.

The exception does have a purpose in end() itself. endProgram calls run->end() from run_error.cpp, and a program may call endProgram from any routine at any depth. There, throwing is what leaves all the routines in progress and destroys their locals. So end() has to keep its throw, and it is also declared [[noreturn]] in the header, which rules out letting it return in the simple case.

That settles the shape of the first part. execute takes the two steps of end() itself, errorCode_ = 0 and finish(false), and then falls through to return 0. I considered a flag telling end() whether to throw, but it would contradict the [[noreturn]] declaration and blur a function whose contract is clear. Repeating two statements is cheaper, as long as a comment in end() says that execute takes the same steps, so that a later change to one is carried to the other.

The position of those two statements matters. They stay inside the outer try block and outside the inner one, exactly where the call to end() is now. If something called from finish raises ProgramEnd, the outer handler still catches it. If something there raises a RunError, it still does not go through dispatch, because the inner handlers no longer apply at that point. Moving the statements after the outer try block would change the first of these cases, so I leave them where they are.

The errors caught by the inner try block go to dispatch, and I rely on dispatch not returning normally, just as the present code does. If it ever did return, the present code would go on to call end(), and the new code would go on to the same two steps, so even then the outcome would match. The failing path keeps its ProgramEnd, because reportAndEnd is declared [[noreturn]]. A failing run has also already thrown at least one exception, so the saving would probably be smaller there.

For the report line, the cost is regrowth. The string is constructed with just the message and then extended by each +=, with no reservation. A small string holds only a few characters in place, so a full report line moves to the heap and is then probably copied into larger blocks more than once. The final length is knowable before the first character is copied, since each text is either a std::string_view or a short formatted string.

I therefore collect the texts first and join them once. A small class in the anonymous namespace, ReportPieces, stores the views in a fixed array and adds up their sizes; join reserves that total and appends the views in order. The obvious alternative is a reserve with a guessed number, which is shorter but silently becomes wrong when a message gets longer. Writing each text straight to screen_ would avoid the string altogether, but it would replace one writeUnfitted call with up to nine, and I do not want to alter how the output target is used.

The array needs a bound that can be verified by reading. The message is one text. The statement part adds at most four: kIn, kLine, the number and kOf. The module part adds four: kModule, moduleName_, kAtAddress and the address. That gives nine, so kMaxPieces is 9, and its comment gives the breakdown. Nothing in the class depends on outside input, because reportLine is its only user and has no loop.

Storing views raises a lifetime question. std::to_string and formatCodeAddress return temporaries, so their results need named strings that outlive join; lineDigits and address are declared at the top of reportLine for this reason, before the branches that fill them. moduleName_ belongs to the run. The views from messageText and reportMessageFor must stay valid while the others are fetched. The message table probably hands out views of constant texts, but that is the one assumption to check there.

Take error 53 raised at line 120, with segment 0x0001, offset 0x2A4C and an eight-character module name. Today the string starts with the 14 characters of "File not found" and is appended to eight times, the last time with "0001:2A4C". In the new form the same nine texts are added in the same order, the lengths are summed, including 3 for the digits, 8 for the name and 9 for the address, and one reserve covers the lot. The characters are identical; only the intermediate buffers disappear.

Now take a start-up failure, 0x9802. It is neither below 0x9400 nor below 0x9800, so both conditions are false, and the line is the message alone today and a single piece in the new form. The code 0x9400 falls between the two: it skips the statement part but gets the module part, which makes five texts. For a main routine that just returns, today's sequence is errorCode_ = 0, finish(false), throw, catch, return 0, and the new one is the same without the throw and the catch.

Tests should pin down the results and not the speed. A main routine that returns should leave currentErrorCode at 0, close the files once, hand the display back and yield status 0, and one that calls endProgram from a nested routine should do the same while destroying the locals on the way out. For the report, exact lines for a numbered error with and without a line number, for 0x9400 and for 0x9802 cover each combination of the two conditions. The opening comment also has to change, since it says that every ending path throws ProgramEnd.

@@ -1,13 +1,17 @@
 /*
  * Runs one program and ends it. execute calls the main routine and turns a RunError or an
  * allocation failure into dispatch, which lets the installed handler take an error whose
- * errorGroup is 0 once and sends everything else to reportAndEnd. Every ending path throws
+ * errorGroup is 0 once and sends everything else to reportAndEnd. When the main routine returns,
+ * nothing is left to unwind, so execute finishes the run in place. Every other ending path throws
  * ProgramEnd, which only execute catches, so the run unwinds from any depth. Each run links itself
  * onto currentRun for current and restores the run before it when destroyed.
  */
 #include "core/program_run.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "core/code_address.h"
@@ -22,6 +26,32 @@
 
 // Thrown by the run's end to leave everything in progress, however deep.
 struct ProgramEnd {};
+
+// The texts of one report line, gathered first so that the line is allocated once, at its full
+// length. It holds views only: the texts they refer to must outlive the call of join.
+class ReportPieces {
+ public:
+  void add(std::string_view piece) {
+    pieces_[count_++] = piece;
+    length_ += piece.size();
+  }
+
+  // The pieces in the order they were added, with nothing between them.
+  std::string join() const {
+    std::string line;
+    line.reserve(length_);
+    for (std::size_t i = 0; i < count_; ++i) line += pieces_[i];
+    return line;
+  }
+
+ private:
+  // The message, four texts that name the statement, and four for the module and the address.
+  static constexpr std::size_t kMaxPieces = 9;
+
+  std::array<std::string_view, kMaxPieces> pieces_;
+  std::size_t count_ = 0;
+  std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +84,11 @@
     } catch (const std::bad_alloc&) {
       dispatch(RunError{errors::kOutOfMemory, numberedLines_ ? lineNumber_ : std::nullopt, {}});
     }
-    // A routine that runs out of statements ends the run as endProgram does.
-    end();
+    // A routine that runs out of statements ends the run as endProgram does. It has already
+    // returned, so the steps of end are taken here without its throw. They stay inside the outer
+    // try, which still catches a ProgramEnd thrown while the run finishes.
+    errorCode_ = 0;
+    finish(false);
   } catch (const ProgramEnd&) {
   }
   return 0;
@@ -85,22 +118,28 @@
 }
 
 std::string ProgramRun::reportLine(const RunError& error) const {
-  std::string line(reportMessageFor(error.code));
+  // The formatted texts are kept here because the pieces only refer to them.
+  std::string lineDigits;
+  std::string address;
+  ReportPieces pieces;
+  pieces.add(reportMessageFor(error.code));
   if (reportNamesStatement(error.code)) {
-    line += messageText(messageids::kIn);
+    pieces.add(messageText(messageids::kIn));
     if (error.lineNumber) {
-      line += messageText(messageids::kLine);
-      line += std::to_string(*error.lineNumber);
-      line += messageText(messageids::kOf);
+      lineDigits = std::to_string(*error.lineNumber);
+      pieces.add(messageText(messageids::kLine));
+      pieces.add(lineDigits);
+      pieces.add(messageText(messageids::kOf));
     }
   }
   if (aroseWhileRunning(error.code)) {
-    line += messageText(messageids::kModule);
-    line += moduleName_;
-    line += messageText(messageids::kAtAddress);
-    line += formatCodeAddress(error.codeAddress);
+    address = formatCodeAddress(error.codeAddress);
+    pieces.add(messageText(messageids::kModule));
+    pieces.add(moduleName_);
+    pieces.add(messageText(messageids::kAtAddress));
+    pieces.add(address);
   }
-  return line;
+  return pieces.join();
 }
 
 void ProgramRun::reportAndEnd(const RunError& error) {
@@ -114,6 +153,8 @@
 }
 
 void ProgramRun::end() {
+  // A program may call this from any depth, so the run is left by unwinding. execute takes the
+  // same steps without the throw when the main routine returns; keep the two alike.
   errorCode_ = 0;
   finish(false);
   throw ProgramEnd{};
